Make an index request stop waiting for a token renewal once its own context ends. Today a request that queues behind another one's renewal keeps waiting for its turn after it has been cancelled or its deadline has passed, and a request whose renewal failed sits out the whole pause. A cancelled call therefore holds its thread for seconds with nothing to gain. A request that ends while queued should fail promptly with its context's error, and one that ends during the pause with the token service's error. Requests without a context, and the existing time limit and its message, must stay as they are.

`Renew` blocks in two places that ignore the request's context. The first is the loop that calls `renew_.try_lock_for(timing_.TryLength)` up to `kLockTries` times, and the second is `std::this_thread::sleep_for(timing_.Pause)` after a failed token request. `ctx` is a parameter of the function, but it only reaches `RequestAuthToken`. A caller that cancels a request, or gives it a deadline, gets no benefit from that while the thread sits in either wait.

The cause of the first wait is the type of the lock. A `std::timed_mutex` can end a wait in two ways only: the mutex becomes free, or the time runs out. Nothing outside can wake the waiting thread, so the context's end goes unnoticed until the current try is over, and even then the loop does not look at the context before it starts the next try.

Take a `TryLength` of 1000 ms and a request that queues behind a slow renewal and is cancelled after 200 ms. With the present loop it goes on trying until 4000 ms have passed and then fails with "times reached", which is also the wrong reason. If the lock comes free at 3000 ms, the cancelled request even takes its turn. With the new wait it wakes at about 200 ms and fails with the error that `ctx->Err()` gives, which is "context canceled".

The smallest remedy would be to check the context between tries. That still leaves up to one `TryLength` of delay per cancellation. Cutting the tries into short slices reduces the delay, but it turns every queued request into a polling loop. The context already offers `OnDone`, which runs a callback when it ends, so I prefer a wait that is woken by either event: a flag guarded by a mutex, plus a condition variable. I put these in a small class, `renewGate`, so that `Renew` keeps its shape.

The callback needs care, because the context's own locking is not something I want to rely on. If the wait condition asked the context whether it had ended while holding the gate's mutex, and the cancelling thread ran the callback while holding a lock of the context, the two threads could block each other. The callback therefore sets a local flag under the gate's mutex, and the wait condition reads only that flag and `busy_`. `Enter` makes no call on the context while it holds `mu_`.

Registration and removal follow from the same concern. `OnDone` runs the callback at once on the calling thread when the context has already ended, so it has to be called before `mu_` is taken, or the thread would lock the same mutex twice. `RemoveOnDone` guarantees that the callback is not running once it returns, so it may have to wait for a callback that needs `mu_`. It is therefore called after `mu_` has been released. That guarantee is also what makes it safe for the callback to refer to a local variable of `Enter`.

Leaving the gate wakes every waiter instead of one. With a single wake-up, the chosen thread might be one whose context has just ended. It would return without taking the gate, and the other waiters would sleep on until their time ran out although the gate was free. `Pass` calls `Leave` in its destructor, so each return from `Renew` below that point opens the gate again, as `unique_lock` does for the mutex today.

The total wait does not change. Four tries of `TryLength` become one wait of `kLockTries * timing_.TryLength`, which is the same 4000 ms in the example, and the failure text for running out of time is kept exactly. If the context has ended as well by the time that wait fails, its error takes precedence, since it tells the caller more. The command-line callers pass a null context. For them no callback is registered, and the wait ends only when the gate is free or the time has run out.

The pause after a failure is simpler. `ctx->WaitFor` blocks until the context ends or the given time passes, which is what is needed here, and a null context still goes through `sleep_for`. With a `Pause` of 1000 ms and a context that ends 100 ms into it, the request returns after about 100 ms instead of 1000 ms. It still returns `got.error()`, because the token service's failure is the real reason the renewal did not work.

Ending the pause early has a cost. The gate is held during the pause so that the queued requests do not go to the token service straight after a failure, and a cancelled request now opens the gate sooner. I accept that: the next request through makes one token request, and if that fails it pauses in its turn. Keeping the gate shut for the rest of the pause would need a reopening time and a second kind of wait, which seems too much for a case that needs both a failure and a cancellation.

A request whose context has already ended when it reaches `Renew` changes slightly too. At present it can take a free lock, call `RequestAuthToken` with the ended context and, if that fails, sleep through the pause. `Enter` now refuses it even when the gate is free, so it fails at once with the context's error and does not touch the token service.

Tests should hold one token request open, queue a second request with a cancellable context, cancel it, and check that it fails with `ErrCanceled` well before four times `TryLength`. The error probably arrives wrapped by the HTTP client, so the test should unwrap it first. A second case should cancel during a long `Pause` and expect the token service's error promptly. A third should queue a request with a null context and still get the "times reached" text, and a last one should check that a cancelled waiter does not stop another waiter from getting its turn.

@@ -2,9 +2,12 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
+#include "context/context.h"
 #include "http/client.h"
 #include "http/url.h"
 #include "rpc/error_info.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Bounds the wait in Renew: at most four waits of TryLength each before the request gives up.
+// Bounds the wait in Renew: at most four times TryLength before the request gives up.
 constexpr int kLockTries = 4;
 constexpr int64_t kRenewAhead = 60;  // seconds before expiry
 
@@ -25,6 +28,15 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Blocks for `length`, or until `ctx` ends if that comes first (null: never ends).
+void PauseFor(const context::Ctx& ctx, std::chrono::milliseconds length) {
+  if (ctx) {
+    ctx->WaitFor(length);
+  } else {
+    std::this_thread::sleep_for(length);
+  }
 }
 
 // Success for any 2xx answer; a failure without a status stays a failure.
@@ -65,6 +77,55 @@
   const IndexAuthConfig config_;
   const std::string host_;
   const rpc::Client rpc_;
+};
+
+// Lets one request at a time renew the token. It stands in for a timed mutex, whose wait could not
+// be ended by the context of the waiting request.
+class renewGate {
+ public:
+  // Leaves the gate at the end of its scope.
+  struct Pass {
+    renewGate& gate;
+    ~Pass() { gate.Leave(); }
+  };
+
+  // Waits until the gate is free, `limit` has passed or `ctx` has ended (null: never ends). True
+  // when the caller now holds the gate and has to leave it; an ended context never gets it.
+  bool Enter(const context::Ctx& ctx, std::chrono::milliseconds limit) {
+    bool ended = false;  // guarded by mu_
+    uint64_t id = 0;
+    // Called before mu_ is taken: a context that has ended already runs the callback right here.
+    if (ctx) {
+      id = ctx->OnDone([this, &ended] {
+        std::lock_guard<std::mutex> lock(mu_);
+        ended = true;
+        changed_.notify_all();
+      });
+    }
+    bool entered = false;
+    {
+      // The context is not asked anything under mu_, since its callback takes mu_ too.
+      std::unique_lock<std::mutex> lock(mu_);
+      changed_.wait_for(lock, limit, [&] { return ended || !busy_; });
+      entered = !ended && !busy_;
+      if (entered) busy_ = true;
+    }
+    // After this the callback can no longer run, so `ended` may go out of scope.
+    if (id != 0) ctx->RemoveOnDone(id);
+    return entered;
+  }
+
+  // Wakes every waiter, because a single one might have ended and not take the gate.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    busy_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool busy_ = false;
 };
 
 // Puts a bearer token on every request, renewing it through the token
@@ -111,14 +172,15 @@
 
   // Uses two locks, taken in the order renew_, then token_mu_. The first lets one request at a
   // time fetch a token and is held across the network call; the second is held just for copying
-  // the token, so requests with a valid token are not held up by a renewal.
+  // the token, so requests with a valid token are not held up by a renewal. A request whose
+  // context ends while it waits for renew_ fails with the context's error.
   Result<AuthToken> Renew(const context::Ctx& ctx) {
-    bool locked = false;
-    for (int i = 0; i < kLockTries && !locked; ++i) locked = renew_.try_lock_for(timing_.TryLength);
-    if (!locked) return Fail(MakeError("Auth.Token, tried to refresh, but failed: times reached"));
-    // Takes over the mutex already locked by the loop, so that it is released on each return
-    // below.
-    std::unique_lock<std::timed_mutex> held(renew_, std::adopt_lock);
+    if (!renew_.Enter(ctx, kLockTries * timing_.TryLength)) {
+      if (Err ended = ctx ? ctx->Err() : nullptr) return Fail(std::move(ended));
+      return Fail(MakeError("Auth.Token, tried to refresh, but failed: times reached"));
+    }
+    // Leaves the gate entered above on each return below.
+    renewGate::Pass pass{renew_};
     // Another request may have renewed it while this one waited.
     AuthToken token = Current();
     // Without this second look, requests that queued up behind one renewal would each fetch
@@ -127,8 +189,9 @@
     auto got = auth_->RequestAuthToken(ctx, scopes_);
     if (!got) {
       // The pause is taken with renew_ still held, so waiting requests cannot turn to the token
-      // service at once after a failure. They use up their lock tries meanwhile and may give up.
-      std::this_thread::sleep_for(timing_.Pause);
+      // service at once after a failure. Their own time runs on meanwhile and they may give up.
+      // Only the end of this request's context cuts the pause short.
+      PauseFor(ctx, timing_.Pause);
       return Fail(got.error());
     }
     // Holding renew_ is not enough for this write, since Current reads the token under token_mu_
@@ -142,7 +205,7 @@
   const std::shared_ptr<IndexAuthClient> auth_;
   const std::shared_ptr<http::RoundTripper> inner_;
   TokenTiming timing_;
-  std::timed_mutex renew_;  // held by the one renewing request
+  renewGate renew_;  // held by the one renewing request
   mutable std::mutex token_mu_;
   AuthToken token_;
 };
